The tests for the origin header fields check line breaks in only one of the three ways the class hands the fields out. The list that For returns is not checked. A mail after Apply is checked only with a clean sender and recipient. The text from Lines sees one CR LF and one lone LF, and the resulting To value is not compared. Please cover all three with CR LF, lone LF, lone CR, a fold and an empty line inside a value, and check that setting the fields on the same mail again adds no field.

OriginHeaders hands its four fields out in three forms: For returns them as a list of pairs, Lines returns them as header text, and Apply sets them on a mail. The contract in its header is the same for all three: Date, Message-ID, From and To, and values that never carry CR or LF. The tests should hold each form to that contract, and today they do so unevenly.

The present test passes "Robot <r@site.test>\r\nBcc: evil@x.test" as sender and "a@site.test\nX: y" as recipient to Lines. It checks the field names, and then it checks the From line in full. The recipient is only covered through the names, so a To value that lost its text after the break would still pass. The same test goes on to Apply, but with "Robot <r@site.test>" and "a@site.test", which contain nothing to clean. For is not called, although the comment at the top of the file says that the fields are read from Lines and from Apply, which is accurate as it stands.

What a break should turn into is already settled by the existing checks: CR and LF are each replaced by a space, hence the two spaces before Bcc. That rule lets me write the expected value for any other break by counting characters. A lone LF or a lone CR gives one space, so both "a@site.test\nX: y" and "a@site.test\rX: y" become "a@site.test X: y". A CR LF followed by a blank gives three spaces, and two CR LF in a row give four.

I want these pairs of given and written value in one table that both the list and text test and the mail test use. The alternative is to repeat literals in each test, which is probably how the coverage drifted apart in the first place. With a table, a new kind of break is one more row, and all three forms meet it.

Two rows deserve their place more than the others. The fold matters because MimeEntity::SetHeader keeps a CR LF that is part of a fold, so a mail would carry "a@site.test\r\n X: y" if the value reached SetHeader uncleaned. The reader in MailText keeps folds as CR LF in Field, so comparing with the value that has three spaces would fail in that case. The empty line matters because it ends a header: the reader would take the fields after it as body, and the list of field names would come out shorter.

For the list, I match the whole sequence of four pairs, so the order, the names and the count are pinned together. From and To get different values in that test, because equal ones would hide a mix-up of sender and recipient. The recipient is therefore the sender text with "b@site.test, " in front. The date is matched by the same pattern that the mail test already uses, which I move to one shared constant. The Message-ID must end in the name that HostName returns, because the header promises an id on the gateway's host name and the existing check on a mail only asks for something on both sides of the "@".

For the text, I compare its end rather than splitting it again. With the first row, Lines must end in a From line holding "Robot <r@site.test>  Bcc: evil@x.test", then a To line holding "b@site.test, Robot <r@site.test>  Bcc: evil@x.test", then one CR LF and nothing else. This also catches an extra empty line at the end. The existing Lines test stays, since it checks the names from the first line on, and it gains the missing comparison for "To: a@site.test X: y\r\n".

The mail part becomes a test of its own, because it answers a different question from the line structure of the text. It keeps its four checks with clean values and then calls Apply on the same mail once per row. Reusing the mail is deliberate: SetHeader is documented to replace the first field of a name and drop its others, so the field names after each call must equal those after the first. I compare with the names from the first call instead of a fixed list, because a multipart also has MIME fields of its own, and their names and places are not this test's business.

A failure inside a loop has to say which row it belongs to. The written values of the lone LF and the lone CR rows are identical, so I trace the given value through PrintToString, which shows the control characters escaped. Without that, the two rows could not be told apart in a failure message.

All of this rests on the documented contract and on the rule that the present checks already prove for Lines. I have not confirmed how For and Apply are implemented; they probably share one place that cleans the values, and the new checks should hold if so. I leave values that begin or end with a break out of the table, because neither the header nor the present checks say whether such blanks are trimmed. The comment at the top of the file has to mention For, since it lists where the fields are read from.

@@ -1,8 +1,9 @@
 /*
  * Checks the header fields that OriginHeaders produces for a mail: the date format, the uniqueness
  * of message ids, and the order and line structure of the fields. The fields are read from the
- * text that Lines returns and from a MultipartEntity after Apply. Values that depend on the clock,
- * on chance or on the host are matched by pattern instead of by a fixed text.
+ * list that For returns, from the text that Lines returns and from a MultipartEntity after Apply.
+ * Values that depend on the clock, on chance or on the host are matched by pattern instead of by a
+ * fixed text.
  */
 #include "mail/MultipartEntity.h"
 #include "mail/OriginHeaders.h"
@@ -16,9 +17,30 @@
 #include <string>
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::MatchesRegex;
+using testing::Pair;
 
 namespace {
+
+constexpr const char* kDatePattern = "[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} "
+                                     "[0-9]{2}:[0-9]{2}:[0-9]{2} \\+0000";
+
+// A sender or recipient text with line breaks in it, and the value that the field then has: CR and
+// LF are each replaced by a space.
+struct BrokenValue {
+    const char* given;
+    const char* written;
+};
+const BrokenValue kBrokenValues[] = {
+    {"Robot <r@site.test>\r\nBcc: evil@x.test", "Robot <r@site.test>  Bcc: evil@x.test"},
+    {"a@site.test\nX: y", "a@site.test X: y"},
+    {"a@site.test\rX: y", "a@site.test X: y"},
+    // A fold, which MimeEntity::SetHeader by itself would keep.
+    {"a@site.test\r\n X: y", "a@site.test   X: y"},
+    // An empty line, which would end the header.
+    {"a@site.test\r\n\r\nX: y", "a@site.test    X: y"},
+};
 
 TEST(OriginHeadersTest, DatesAreWrittenInTheMailFormatInUtcWhateverTheLocale)
 {
@@ -57,6 +79,23 @@
     EXPECT_THAT(OriginHeaders::HostName(), MatchesRegex("[A-Za-z0-9.-]+"));
 }
 
+TEST(OriginHeadersTest, TheListAndTheTextHoldABrokenValueOnOneLine)
+{
+    for (const BrokenValue& value : kBrokenValues) {
+        SCOPED_TRACE(testing::PrintToString(value.given));
+        // The recipient differs from the sender, so that a mix-up of the two shows.
+        const std::string givenTo = std::string("b@site.test, ") + value.given;
+        const std::string from = value.written;
+        const std::string to = "b@site.test, " + from;
+        EXPECT_THAT(OriginHeaders::For(value.given, givenTo),
+                    ElementsAre(Pair("Date", MatchesRegex(kDatePattern)),
+                                Pair("Message-ID", EndsWith("@" + OriginHeaders::HostName() + ">")),
+                                Pair("From", from), Pair("To", to)));
+        EXPECT_THAT(OriginHeaders::Lines(value.given, givenTo),
+                    EndsWith("\r\nFrom: " + from + "\r\nTo: " + to + "\r\n"));
+    }
+}
+
 // A sender or recipient text with a line break adds no header line.
 TEST(OriginHeadersTest, EveryFieldIsOneLineInItsOrder)
 {
@@ -76,15 +115,29 @@
     EXPECT_THAT(names, ElementsAre("Date", "Message-ID", "From", "To"));
     // CR and LF are each replaced by a space, hence the two spaces before Bcc.
     EXPECT_THAT(lines, testing::HasSubstr("From: Robot <r@site.test>  Bcc: evil@x.test\r\n"));
+    EXPECT_THAT(lines, testing::HasSubstr("To: a@site.test X: y\r\n"));
+}
 
+TEST(OriginHeadersTest, AMailTakesTheFieldsAndReplacesThemWhenTheyAreSetAgain)
+{
     MultipartEntity mail("alternative");
     OriginHeaders::Apply(mail, "Robot <r@site.test>", "a@site.test");
     const testsupport::MailText written = testsupport::MailText::Of(mail.ToString());
     EXPECT_EQ(written.Field("From"), "Robot <r@site.test>");
     EXPECT_EQ(written.Field("To"), "a@site.test");
-    EXPECT_THAT(written.Field("Date"), MatchesRegex("[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} "
-                                                    "[0-9]{2}:[0-9]{2}:[0-9]{2} \\+0000"));
+    EXPECT_THAT(written.Field("Date"), MatchesRegex(kDatePattern));
     EXPECT_THAT(written.Field("Message-ID"), MatchesRegex("<.+@.+>"));
+
+    // The same mail each time: the values change, and neither a second call nor a line break in a
+    // value adds a field.
+    for (const BrokenValue& value : kBrokenValues) {
+        SCOPED_TRACE(testing::PrintToString(value.given));
+        OriginHeaders::Apply(mail, value.given, value.given);
+        const testsupport::MailText again = testsupport::MailText::Of(mail.ToString());
+        EXPECT_EQ(again.FieldNames(), written.FieldNames());
+        EXPECT_EQ(again.Field("From"), value.written);
+        EXPECT_EQ(again.Field("To"), value.written);
+    }
 }
 
 }  // namespace
